The block planning tests leave the gap and size limits loosely pinned, and no case expects reads beyond a limit to form a further block. Cover both limits right at their boundaries, and the block that follows, so planning mistakes that cost extra requests or oversized reads get caught.

The case table runs kTotalPage through planBlocks with gaps of 0, 1 and 11, and with sizes of 32, 4 and 1. The K-factor decimals sit at register 37 and the multiply factor at 47, so registers 38 to 46, nine of them, are unused between the two. The table therefore jumps from a gap of 1 straight to 11, and a planner that merged the multiply factor at a gap of 8, or refused it at 9, would still pass. The size limit has the same slack. The whole page spans 16 registers, but the only sizes tried are 32, 4 and 1. With a size of 4, the next candidate block would need 6 registers, so a planner that allowed one register too many would go unnoticed in that case.

A second weakness is that each case in the table expects at most one block. When a limit cuts the page, what remains is lone reads, which ReadBlock excludes because a block serves at least two reads. In AWriteOrARefusedSpanEndsABlock the second block starts with a read marked as coming after a write. A planner that stopped after the first block ended by a gap or by the size would satisfy all of this, and the remaining reads would probably go out one by one.

I keep kTotalPage for the exact limits, because its register layout already provides useful boundaries. A gap of 8 must give "0,1,2,3@32+6" and a gap of 9 must give "0,1,2,3,4@32+16". Sizes of 16 and 15 separate the same two results, and a size of 5 must still give "0,1,3@32+4". The existing cases stay as they are. The page cannot show a second block, so that needs reads of its own. Two pairs at 10, 11 and 20, 21 leave eight unused registers: a gap of 7 must give "0,1@10+2" and "2,3@20+2", while a gap of 8 joins them as "0,1,2,3@10+12". Four registers in a row with a size of 2 must split into "0,1@10+2" and "2,3@12+2".

These expectations follow from the contract of planBlocks, which takes reads in register order, allows no run of more than `gap` unused registers and spans at most `most` registers. In the new reads, reading order and register order agree, so the tests do not fix how blocks are ordered when the two differ, which the contract leaves unstated. The blocksOf helper already takes the gap and the size, so it needs no change, and neither does the planner.

@@ -38,7 +38,13 @@
         // unused.
         {"no gap", 0, 32, {"0,1,3@32+4"}},
         {"a gap of one", 1, 32, {"0,1,2,3@32+6"}},
+        // Registers 38 to 46 are unused: 9 of them before the multiply factor.
+        {"a gap one short of the multiply factor", 8, 32, {"0,1,2,3@32+6"}},
+        {"the smallest gap that reaches the multiply factor", 9, 32, {"0,1,2,3,4@32+16"}},
         {"a gap wide enough for the multiply factor", 11, 32, {"0,1,2,3,4@32+16"}},
+        {"at most 16 registers: just the whole page", 11, 16, {"0,1,2,3,4@32+16"}},
+        {"at most 15 registers: one too few for the page", 11, 15, {"0,1,2,3@32+6"}},
+        {"at most 5 registers: one too few for the decimals", 11, 5, {"0,1,3@32+4"}},
         {"at most 4 registers", 11, 4, {"0,1,3@32+4"}},
         {"at most 1 register: nothing merges", 11, 1, {}},
     };
@@ -46,6 +52,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(blocksOf(kTotalPage, c.gap, c.most), c.blocks);
     }
+}
+
+TEST(BlockPlan, ReadsBeyondTheGapOrSizeFormTheNextBlock) {
+    // Two pairs of neighbours; the 8 registers 12 to 19 between them are unused.
+    const std::vector<PlannedRead> pairs{{10, 2}, {11, 2}, {20, 2}, {21, 2}};
+    EXPECT_THAT(blocksOf(pairs, 7, 32), ::testing::ElementsAre("0,1@10+2", "2,3@20+2"));
+    EXPECT_THAT(blocksOf(pairs, 8, 32), ::testing::ElementsAre("0,1,2,3@10+12"));
+    // Four registers in a row, at most two to a request.
+    const std::vector<PlannedRead> row{{10, 2}, {11, 2}, {12, 2}, {13, 2}};
+    EXPECT_THAT(blocksOf(row, 0, 2), ::testing::ElementsAre("0,1@10+2", "2,3@12+2"));
 }
 
 TEST(BlockPlan, AWriteOrARefusedSpanEndsABlock) {
